The map geometry tests say too little about how the two sweep calls report being stopped. Without geometry, `Sweep` and `SweepFrom` are only called with a null last output, so a wrong stop report would go unnoticed. Please have the tests pin down that `Sweep` reports 1 when the library says it was stopped and 0 when it was not. They should also show that `SweepFrom` gives the same results as `MoveAlong`, including when the body's exclusion handle is cleared, and that both calls report 0 without geometry. Existing checks must stay, and the wrapper must not change.

The weakness is easiest to see in the checks for a wrapper without geometry. There `SweepFrom` and `Sweep` both get `nullptr` as their last argument, which is where the caller learns whether the body was stopped. `MoveAlong` is better served, because just above the `SweepFrom` call `blocked` is checked to be 0. If either sweep left the caller's variable untouched, or wrote 1 into it, these lines would still pass.

The header states the contract clearly. `Sweep` presets `stopped` to 0 and sets it to 1 when the body was stopped, and `SweepFrom` is `MoveAlong` with the reached point first set to the start. I can therefore write expectations without touching the wrapper, and any failure would point at a real departure from the documented behaviour.

For `Sweep` with geometry, I want to control exactly what the library answers. The fake library accepts a scripted `SGeoResult`, whose `kind` field is `kGeoResultStopped` when a query was stopped. Scripting the result is better than sweeping into a box here, because it separates two things a box would probably deliver together: the stop itself and the wall flag. I want to know that `stopped` follows the former.

The cases follow from that. A free sweep has kind 0 and reaches x 50, so `stopped` must be 0. Three stopped sweeps end at x 20, with no flag, with `kGeoSweepWall` and with `kGeoSweepSlope`, and each must give 1. The variable starts at -1 before each sweep, so an output that is never written fails as well. I pass `nullptr` for `flags`, which also shows that the stop report does not depend on the caller asking for flags.

I leave out a scripted result that has kind 0 but carries a wall flag, and likewise a climb that only the wrapper recognises as a height stop. The header does not say clearly whether `stopped` should be 1 in those combinations. An expectation there would turn a guess into a rule, so the new table keeps every sweep at z 100 and uses only results whose meaning is settled.

For `SweepFrom`, the natural place is the box scenario, right after `MoveAlong` has been stopped between x 900 and x 1000 with `blocked` at 1. I run both calls on the same way, once to x 500 and once to x 2000, and compare the answer, the reached point and the block. Comparing them directly states the relationship the header promises, and it avoids repeating the stopping coordinate, which depends on how the fake samples its way.

Equal results alone would miss a mixed-up argument, since the fake may well ignore some of the values it receives. So I also compare the two recorded `Geo::MoveAlong` calls, and I pass filter 4 and values 1, 2 and 3 rather than zeros. If `SweepFrom` swapped the second and third values, the body could still reach the same point, but the two logged texts would differ. Clearing the log at the top of each round makes the expected count exactly 2.

The exclusion handle deserves its own check because the name `SweepFrom` is misleading. `Sweep` clears the handle after every sweep, while `MoveAlong` clears it only when the move fails. With the handle at 77, a `SweepFrom` to x 500 must answer 1 and leave 77 in place, and one to x 2000 must answer 0 and leave 0. Someone who reimplemented `SweepFrom` on top of `Sweep` would break the first half. The sequence ends with the handle at 0, which the ground query that follows relies on.

Without geometry I keep the calls with `nullptr`, because accepting a null output is worth testing in itself, and add a second call for each function with a real variable. For `SweepFrom` I set `blocked` back to -1 first, since `MoveAlong` has already left it at 0 and a missing write would otherwise be hidden. For `Sweep` I use a fresh `stopped` that starts at -1. Both must end at 0, and both calls must still answer 0.

Taking a concrete mistake, suppose `Sweep` returned early without geometry before presetting `stopped`. The present call passes a null pointer and expects only the answer 0, so it succeeds. With the new call the variable would still hold -1 where 0 is expected, and the check fails. None of this needs a new include, because the result type, the flag constants, the script queue and the call log are already available to the tests. The remaining risk is that the wrapper does not match its own header, and that is exactly what these checks should reveal.

@@ -302,6 +302,23 @@
     EXPECT_GT(reached.x, 900);
     EXPECT_EQ(blocked, 1);
 
+    // SweepFrom is the same move: it hands the library the same arguments and gives the same
+    // answer, reached point and block, on the clear way and on the one the box closes.
+    for (int32_t targetX : {500, 2000}) {
+        const SPoint3 target{targetX, 0, 0};
+        SPoint3 swept{-1, -1, -1};
+        int32_t sweptBlocked = -1;
+        log.Clear();
+        const int32_t moved = w.MoveAlong(SPoint3{0, 0, 0}, target, nullptr, 4, targetX, 1, 2, 3, &reached, &blocked);
+        EXPECT_EQ(w.SweepFrom(SPoint3{0, 0, 0}, target, nullptr, 4, targetX, 1, 2, 3, &swept, &sweptBlocked), moved)
+            << targetX;
+        EXPECT_EQ(swept, reached) << targetX;
+        EXPECT_EQ(sweptBlocked, blocked) << targetX;
+        const std::vector<std::string> calls = log.Named("Geo::MoveAlong");
+        ASSERT_EQ(calls.size(), 2u) << targetX;
+        EXPECT_EQ(calls[1], calls[0]);
+    }
+
     int32_t flags = -1;
     // TryMoveEx reports the same stop through its flags, 1 meaning a wall.
     EXPECT_EQ(w.TryMoveEx(SPoint3{0, 0, 0}, 2000, 0, 0, nullptr, 0, 0, &reached, &flags), 0);
@@ -358,6 +375,38 @@
     }
 }
 
+TEST_F(MapGeometryTest, SweepReportsWhetherItWasStopped)
+{
+    ScopedMapTemplate maps(Maps());
+    SMapGeometry w;
+    ASSERT_TRUE(w.Init(1));
+    const struct {
+        int32_t kind;
+        uint32_t libFlags;
+        int32_t reachedX;
+        int32_t stopped;
+    } cases[] = {
+        {0, 0, 50, 0},
+        {kGeoResultStopped, 0, 20, 1},  // a stop without a named cause
+        {kGeoResultStopped, kGeoSweepWall, 20, 1},
+        {kGeoResultStopped, kGeoSweepSlope, 20, 1},
+    };
+    // The stop comes from the kind of the library's result, and is told even to a caller that
+    // does not ask for the flags.
+    for (const auto& c : cases) {
+        SGeoResult r;
+        r.kind = c.kind;
+        r.flags = c.libFlags;
+        r.point = SPoint3{c.reachedX, 0, 100};
+        lib.Script("Sweep", 1, r);
+        SPoint3 reached;
+        int32_t stopped = -1;
+        w.Sweep(SPoint3{0, 0, 100}, SPoint3{50, 0, 100}, nullptr, 0, 0, &reached, nullptr, &stopped);
+        EXPECT_EQ(stopped, c.stopped) << c.kind << " with flags " << c.libFlags;
+        EXPECT_EQ(reached.x, c.reachedX);
+    }
+}
+
 TEST_F(MapGeometryTest, ExclusionHandleIsPassedAndResetAfterSweeps)
 {
     ScopedMapTemplate maps(Maps());
@@ -384,6 +433,12 @@
     EXPECT_EQ(w.MoveAlong(SPoint3{0, 0, 0}, SPoint3{500, 0, 0}, &agent, 0, 500, 0, 0, 0, &reached, nullptr), 1);
     EXPECT_EQ(agent.exclusion, 77);
     EXPECT_EQ(w.MoveAlong(SPoint3{0, 0, 0}, SPoint3{2000, 0, 0}, &agent, 0, 2000, 0, 0, 0, &reached, nullptr), 0);
+    EXPECT_EQ(agent.exclusion, 0);
+    // SweepFrom keeps to the move's rule, not the sweep's.
+    agent.exclusion = 77;
+    EXPECT_EQ(w.SweepFrom(SPoint3{0, 0, 0}, SPoint3{500, 0, 0}, &agent, 0, 500, 0, 0, 0, &reached, nullptr), 1);
+    EXPECT_EQ(agent.exclusion, 77);
+    EXPECT_EQ(w.SweepFrom(SPoint3{0, 0, 0}, SPoint3{2000, 0, 0}, &agent, 0, 2000, 0, 0, 0, &reached, nullptr), 0);
     EXPECT_EQ(agent.exclusion, 0);
     // Without an exclusion handle none is asked for.
     log.Clear();
@@ -583,11 +638,17 @@
         EXPECT_EQ(blocked, 0);
         EXPECT_EQ(w->SweepFrom(p, SPoint3{}, nullptr, 0, 1, 0, 0, 0, &reached, nullptr), 0);
         EXPECT_EQ(reached.x, 10);
+        blocked = -1;
+        EXPECT_EQ(w->SweepFrom(p, SPoint3{}, nullptr, 0, 1, 0, 0, 0, &reached, &blocked), 0);
+        EXPECT_EQ(blocked, 0);
         EXPECT_EQ(w->TryMoveBy(p, 0, 0, nullptr, 0, 0, 0, 0, &reached), 1);
         EXPECT_EQ(w->TryMoveBy(p, 5, 0, nullptr, 0, 0, 0, 0, &reached), 0);
         EXPECT_EQ(w->TryMoveEx(p, 5, 0, 0, nullptr, 0, 0, &reached, &flags), 0);
         EXPECT_EQ(flags, 0);
         EXPECT_EQ(w->Sweep(p, SPoint3{}, nullptr, 0, 0, &reached, nullptr, nullptr), 0);
+        int32_t stopped = -1;
+        EXPECT_EQ(w->Sweep(p, SPoint3{}, nullptr, 0, 0, &reached, nullptr, &stopped), 0);
+        EXPECT_EQ(stopped, 0);
         // Without geometry a ray counts as clear and returns 1, as an unblocked ray does.
         EXPECT_EQ(w->RayCast(p, SPoint3{}, 0, nullptr, nullptr, nullptr), 1);
         SPoint3 points[4];
